The end-to-end import test covers record references in one direction: Clients record A names record B, but B names nothing back. A fix that misses references held by the second record would still pass. The test also never checks the target's own form, folder and Clients records that carry the same ids as the imported source objects, so an import that altered them would go unnoticed. Please have B refer to A as well, and check after closing the page and after reopening that these references are right and the target's own objects keep their content.

The test builds a source database whose objects name each other by id, imports them into a target where those ids are already taken, and checks that the references come out with the new ids. The comment at the top lists the references, and for Clients records it names only one holder: A links to B, and A's Name holds a formula naming Projects. B is the object of a reference and never the holder of one.

That leaves a gap in the record checks. The closing lines of the `check` lambda look at the relation list, the Email field and the Name formula of one record, `r`, and the first two expect `newB`. Nothing reads the fields of the imported B. If the fixing stopped after the first record, or only resolved references pointing from an earlier record to a later one, these checks would still pass.

A second gap concerns the ids that collide. The comment says the target first gets a form and a folder of its own so that the imported objects take new ids. The point of the collision is that a stale id is not a dangling one: it silently names a different object of the target. The test checks that the imported form and folder leave the old ids, but it does not check that the objects living under those old ids are left alone.

For the first gap, I let B refer back to A in the source. A separate block loads `b`, sets its Email to `a` and its Name to `formula(projects)`, and writes it with `neWriteRecord`, the same way A's block ends. A and B are the first two records of the source's Clients folder, so the pair then contains one reference to a record further down the folder and one to a record further up.

I deliberately do not add A to B's relation list by hand. The linking routine probably maintains both sides of a relation, and then a second call for the same pair would either be refused or depend on details that this test has no business fixing. The Email field and the formula are plain field values, so what B holds is exactly what the block writes, and the expectation after the import follows directly.

A small example shows the difference. Suppose A and B have ids 100 and 101 in the source and become 200 and 201 in the target. The present checks expect A's Email to be "201" and say nothing about B. If B held a reference and it stayed at "100", no present line would notice. With the new lines, B's Email must be "200", so a leftover "100" fails, and so does a "201" produced by mixing up the two records.

For the second gap, I record what the target's own objects hold just before the main window is used, and compare after the import. The comparison is against captured values, not literals, wherever the content comes from the demo data. The test has no reason to know which name or mail address the demo gives its first client, and writing those texts down would tie it to the demo file.

The record part needs a little support, because the same two fields of two records are read before the import and on both passes of `check`. I add `textsOf`, which loads a record and returns the texts of the requested fields in order. Returning a vector of strings means that a failing `EXPECT_EQ` prints both lists in readable form, which a custom struct would not do without a printer. Comparing whole `RecordRec` values would be shorter, but that struct also carries run-time members such as `editSlot` and `changed`, and they say nothing about the import.

The own records exist under the ids `a` and `b` because source and target are both made from copies of the demo database. The test should not rest on that silently, so I assert with `neIsElOfType` that both ids are records of the target before taking their texts. If the demo data ever changed in a way that broke the collision, the test would stop there with a clear cause and not compare the texts of ids that are no records.

For the form, I check that the id `projects` still belongs to "Placeholder" and that its element count is unchanged. An import that merged the source's fields into the form that happens to share the id would raise that count. For the folder, I check that the path still leads to the id `archive`, that its record and subfolder counts are the same, and that its `root_script` is the captured one. I look the folder up through the variable `spare` and not through a repeated literal, since that variable is what was handed to the routine that makes the folder.

I considered giving the target's own folder a script that names its own ids, to see whether the fixing rewrites it. That would be a statement about how far the fixing reaches inside the target, which is a larger question than this test answers today. Keeping the captured content stable is enough to catch an import that writes to the wrong object, and it expects nothing beyond the purpose of the import.

The block on the new ids also gains three short checks. `newA` must differ from `a`, `newB` from `b`, and `newA` from `newB`. The present lines there only require that the two new ids are positive and name records. With the example ids, a map that sent 100 to 100 would satisfy them, because 100 is also a record of the target. The header comment already promises that copied records take new ids, so this merely states it as a check.

Putting the new expectations inside `check` matters, because that lambda runs once after the page closes and once after the target is reopened. A reference that is right in memory but not saved, or an own object overwritten only on disk, shows up in the second pass, and the `SCOPED_TRACE` text says which pass failed. The captured values are taken once and compared both times, so the reopening is measured against the state before the import and not against the first pass.

No existing check is removed or relaxed, and the steps on the import page stay the same: B is in the folder that is already copied, so no further modal answer is needed. The header comment has to follow the new content, so it now mentions B's reference to A and the target's own objects. What I still have to confirm by running the test is that a mutual link between two records goes through the copying without an extra question; I expect so, since both are ordinary records of one folder.

@@ -8,13 +8,16 @@
 //                   Projects by their source ids
 //   Clients records A links to B (relation list and the Email field made a
 //                   relational link), A's Name holds a formula naming
-//                   Projects
+//                   Projects; B's Email names A in turn and B's Name
+//                   holds the same formula
 //   a query         on Projects, over Archive, sorted by a Projects field,
 //                   with an action naming Archive, A and Projects
 //
 // The target first gets a form and a folder of its own, so the imported
 // Projects form and every copied folder and record take new ids. After
-// closing the page every reference names the target's new objects.
+// closing the page every reference names the target's new objects, while
+// the target's own objects under the source's ids (that form, that folder
+// and the demo's two Clients records) still hold what they held before.
 #include <QFileDialog>
 
 #include <gtest/gtest.h>
@@ -73,6 +76,16 @@
     return neMakeMathValue("idsagg(|v|," + std::to_string(formId) + ",1,|sum|)", CompiledFormula{});
 }
 
+// The texts record id of the open database holds in the given fields, in
+// the order of the fields.
+std::vector<std::string> textsOf(int32_t id, const std::vector<int32_t>& fields) {
+    RecordRec r;
+    neLoadAdRec(id, r, true, true);
+    std::vector<std::string> texts;
+    for (const int32_t field : fields) texts.emplace_back(adGetData(r, field));
+    return texts;
+}
+
 class IdFixPathTest : public SourceTest {
 protected:
     void SetUp() override {
@@ -136,6 +149,16 @@
         int32_t user = -1;
         neWriteRecord(r, user);
     }
+    {
+        // B names A back: of the two references one names a record further
+        // down the folder, the other a record further up.
+        RecordRec r;
+        neLoadAdRec(b, r, true, true);
+        adSetData(r, emailField, std::to_string(a), 0, 0);
+        adSetData(r, nameField, formula(projects), 0, 0);
+        int32_t user = -1;
+        neWriteRecord(r, user);
+    }
     FolderRec archiveFolder;
     neLoadFolder(archive, archiveFolder, false, true);
     ParSet(archiveFolder.props, "root_script", act(F, std::to_string(a), P));
@@ -171,6 +194,19 @@
     const int32_t orders = folderAt("Orders");
     const int32_t clients = folderAt("Clients");
     const int16_t queries = Head.queryCount;
+
+    // The target's own objects under the source's ids, as they are before
+    // the import: Placeholder, Spare and the demo's two Clients records. A
+    // reference left with its old id would name one of these.
+    ASSERT_TRUE(neIsElOfType(a, kTypeRecord));
+    ASSERT_TRUE(neIsElOfType(b, kTypeRecord));
+    const std::vector<int32_t> textFields{nameField, emailField};
+    const std::vector<std::string> ownTextsA = textsOf(a, textFields);
+    const std::vector<std::string> ownTextsB = textsOf(b, textFields);
+    const int16_t ownElements = FormsTable[static_cast<size_t>(Head.formCount)].elementCount;
+    FolderRec ownFolder;
+    neLoadFolder(archive, ownFolder, false, true);
+    const std::string ownScript = ParGet(ownFolder.props, "root_script");
 
     MainForm& m = mwMainForm();
     bool shown = false;
@@ -221,6 +257,11 @@
     ASSERT_GT(newB, 0);
     EXPECT_TRUE(neIsElOfType(newA, kTypeRecord));
     EXPECT_TRUE(neIsElOfType(newB, kTypeRecord));
+    // The old ids are records of the target too, so being a record is not
+    // enough: the copies must have ids of their own.
+    EXPECT_NE(newA, a);
+    EXPECT_NE(newB, b);
+    EXPECT_NE(newA, newB);
     const std::string nP = std::to_string(newProjects), nF = std::to_string(newArchive);
 
     auto check = [&](const char* when) {
@@ -258,6 +299,31 @@
         EXPECT_EQ(ids, std::vector<int32_t>{newB});
         EXPECT_EQ(adGetData(r, emailField), std::to_string(newB));
         EXPECT_EQ(neMathValueText(adGetData(r, nameField)), "idsagg(|v|," + nP + ",1,|sum|)");
+
+        // The other record: the link field back to the first, the formula.
+        RecordRec back;
+        neLoadAdRec(newB, back, true, true);
+        EXPECT_EQ(adGetData(back, emailField), std::to_string(newA));
+        EXPECT_EQ(neMathValueText(adGetData(back, nameField)), "idsagg(|v|," + nP + ",1,|sum|)");
+
+        // The target's own form under the source's Projects id.
+        const int32_t ownAt = frFormIndex(projects);
+        ASSERT_GT(ownAt, 0);
+        EXPECT_EQ(FormsTable[static_cast<size_t>(ownAt)].name, "Placeholder");
+        EXPECT_EQ(FormsTable[static_cast<size_t>(ownAt)].elementCount, ownElements);
+
+        // Its own folder under the source's Archive id: nothing copied into
+        // it, its script untouched.
+        EXPECT_EQ(folderAt(spare), archive);
+        FolderRec own;
+        neLoadFolder(archive, own, false, true);
+        EXPECT_EQ(own.recordCount, ownFolder.recordCount);
+        EXPECT_EQ(own.subfolderCount, ownFolder.subfolderCount);
+        EXPECT_EQ(ParGet(own.props, "root_script"), ownScript);
+
+        // Its own records under the ids of A and B.
+        EXPECT_EQ(textsOf(a, textFields), ownTextsA);
+        EXPECT_EQ(textsOf(b, textFields), ownTextsB);
     };
     check("after closing the page");
     ASSERT_TRUE(neCloseDB());
